Let devsim's camera and gimbal play their device over an unreliable link. Today both exchange every packet perfectly, so nobody can see from the command line how the service copes when a request or reply is lost, late or repeated.

I want `--drop PCT`, `--duplicate PCT` and `--delay MS` for these two commands, acting in both directions, with `--seed N` to make the choices repeatable. When the bus closes, a run with faults should print what happened to its packets in each direction before "CLOSED". Asking for faults on another command should give the usage text. Runs without faults must behave as now.

At present `camera` and `gimbal` each build a simulated device, start it on the bus, wait for `ready`, loop on `waitClosed` and print "CLOSED". Nothing between those steps touches the traffic, so every request that reaches the simulated device is handled and every reply is sent exactly once. That is the right default, but it only shows the service on a perfect link.

The pieces for a bad link already exist in the library that this tool uses. `BusPeer` has a packet filter that returns a `Verdict` of pass, drop, delay or duplicate for each packet, in both directions, and `SimCamera` and `SimGimbal` both forward `setFilter` to their peer. What is missing is a way to reach this from the command line. The need is therefore mainly one of exposure and policy, and no new transport code is required.

The ready-made filters, `BusPeer::dropping` and `BusPeer::duplicatingSends`, are tempting, but they do not cover what I want. The second one duplicates every sent packet and leaves received ones alone, and neither delays anything. A `Verdict` also carries a single fate, so chaining filters would need rules for combining two answers. I prefer one small class, `LossyLink`, that makes a single decision per packet from a single draw.

The decision is a number from 0 to 99 compared with the two percentages. With `--drop 10 --duplicate 5`, a draw of 7 drops the packet, a draw of 12 duplicates it, and a draw of 40 lets it pass. Under the present code those options are not recognised at all: they fall through to the positional arguments, and the command ends in `usage()`. Because the two shares lie side by side in one range of 100, their sum must not exceed 100, and `main` has to refuse a pair such as 70 and 40.

The delay applies to whatever is neither dropped nor duplicated. With `--delay 50`, each such packet is held back between 1 and 50 ms, chosen at random. A constant delay would be simpler, but it would mostly preserve the order of packets, whereas a varying one lets a later packet overtake an earlier one, which is one of the things a late reply does in practice. The header comment should say so, because a user who sees replies out of order must know that this is intended.

Repeatability matters more than statistical finesse here. I use `std::mt19937` and take remainders directly instead of using `std::uniform_int_distribution`, because the distribution's algorithm is left to each standard library while the engine's output is fixed by the standard. The slight bias of a remainder over a 32-bit range is irrelevant for percentages.

Two more details serve repeatability. Each direction has its own engine, because received packets are judged on the reader thread while the gimbal's status notices come from its ticker, and one shared engine would let thread timing decide which draw each packet gets. The order of the gimbal's notices and replies among themselves still depends on timing, so the promise has to be worded as the same choices for the same sequence of packets in a direction. I also draw both numbers for every packet, even when no delay is asked for, so that adding `--delay` to a run does not change which packets are dropped.

Since the filter can be called from two threads, the engines and the counters need a lock. One mutex inside `LossyLink` covers both directions. The peer probably has its own protection around its filter, but I would rather not depend on that for state which the main thread also reads when it prints the totals.

Lifetime is the part that is easiest to get wrong. The filter captures `this`, and the simulated device keeps running its threads until its destructor stops it. If the link were a local of a shared helper that takes the device by reference, it would die while the device could still be sending. So `main` owns the `LossyLink` and passes it by reference, and the `cam` and `sim` objects are destroyed when `camera` or `gimbal` returns, well before the link.

`camera` and `gimbal` currently end with the same start, ready, wait and "CLOSED" sequence, differing only in the object and in "device 1" or "device 2". Both would now need the same two additional steps in the same order, so I move that sequence into a template, `play`. The error text for a failed connection, the call to `ready` and the exit statuses stay as they are. The filter must be set before `start`, otherwise the first packets could arrive unfiltered.

The "READY" handshake is not at risk from dropped packets. `BusPeer` documents that the declaration is never filtered and that the probe behind `waitDeclared` passes no filter, so even `--drop 100` still prints "READY" and then simply never hears or answers anything. That makes it a convenient way to play a device that is present on the bus but mute.

When no fault is asked for, `apply` sets no filter and `report` prints nothing, so scripts that read the output of a plain run see the same lines as before. With faults, the two "LINK" lines come before "CLOSED", which therefore remains the last line. They count the decisions made in each direction. For delayed packets this is not a count of deliveries, because `close()` discards whatever is still waiting.

On the command line I reject values that have no sensible meaning: percentages outside 0 to 100, a delay outside 0 to 60000 ms, and a seed outside 0 to 0x7fffffff, which is the range where doubling the seed for the two engines still fits in 32 bits. Asking for faults with `record` or `flood` also returns `usage()`. Accepting the option there and doing nothing would let someone believe they had tested a lossy link when they had not.

A test should pin down the extremes first, since they do not depend on the engine. With `--drop 100` a request to the camera gets no reply, and the "LINK IN" line counts it as dropped. With `--duplicate 100` the packets in both directions are counted as duplicated. A repeated run with the same seed and the same sequence of requests to the camera should give the same totals, and a plain run should print "READY" and "CLOSED" with no "LINK" line between them.

@@ -32,6 +32,16 @@
 // record, camera and gimbal print "READY" once the bus has taken their declaration (what the
 // service sends to the device reaches it from then on) and "CLOSED" when the bus closes; a
 // declaration the bus refuses (another peer speaks for the device) ends them with exit status 1.
+//
+// camera and gimbal can play their device over an unreliable link, in both directions:
+//   --drop PCT        PCT % of the packets are lost
+//   --duplicate PCT   PCT % of the packets go twice (together with --drop at most 100)
+//   --delay MS        every other packet is held back 1 to MS ms (at most 60000), chosen at
+//                     random, so that packets can overtake each other
+//   --seed N          picks the choices (default 1): the same seed makes the same choices for
+//                     the same sequence of packets in a direction
+// With any of these faults a "LINK IN" and a "LINK OUT" line before "CLOSED" count the packets
+// by fate. The declaration and "READY" are never disturbed.
 // Numbers may be decimal or 0x-hexadecimal.
 
 #include <poll.h>
@@ -46,6 +56,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +80,7 @@
                "       devsim --bus PATH camera [--ignore-mirror] [--mirror] [--flip]\n"
                "       devsim --bus PATH gimbal [--follow PCT] [--upside-down] [--inertia] [--lag MS]\n"
                "                                [--accel DEG_S2] [--max-speed DEG_S] [NOTIFY_MS]\n"
+               "         camera and gimbal also take [--drop PCT] [--duplicate PCT] [--delay MS] [--seed N]\n"
                "       devsim --bus PATH garbage\n"
                "       devsim --detect PATH persons [L,T,R,B ...]\n";
   return 2;
@@ -192,24 +205,102 @@
   return failed.load() == 0 ? 0 : 1;
 }
 
-int camera(const std::string& bus, bool ignoreMirror, bool mirror, bool flip) {
+// What an unreliable link does to a device's packets, both ways; nothing unless asked.
+struct LinkFaults {
+  long dropPercent = 0;
+  long duplicatePercent = 0;
+  long delayMs = 0;  // the longest a packet neither dropped nor duplicated is held back
+  long seed = 1;
+  bool any() const { return dropPercent > 0 || duplicatePercent > 0 || delayMs > 0; }
+};
+
+// Decides the fate of each packet of a simulated device and counts the fates. It must outlive
+// the device it is applied to.
+class LossyLink {
+ public:
+  explicit LossyLink(const LinkFaults& faults)
+      : _faults(faults), _in("IN", uint32_t(faults.seed) * 2), _out("OUT", uint32_t(faults.seed) * 2 + 1) {}
+
+  // Before the device starts; without faults its packets stay unfiltered.
+  template <typename Device>
+  void apply(Device& device) {
+    if (!_faults.any()) return;
+    device.setFilter([this](const Packet&, BusPeer::Direction d) { return judge(d); });
+  }
+
+  // One line of counts per direction; nothing without faults.
+  void report() {
+    if (!_faults.any()) return;
+    std::lock_guard<std::mutex> lk(_mtx);
+    for (const Side* side : {&_in, &_out})
+      std::cout << "LINK " << side->name << " PASSED " << side->passed << " DELAYED " << side->delayed
+                << " DUPLICATED " << side->duplicated << " DROPPED " << side->dropped << std::endl;
+  }
+
+ private:
+  // Each direction draws from its own generator: the threads' timing does not mix the two.
+  struct Side {
+    Side(const char* n, uint32_t seed) : name(n), rng(seed) {}
+    const char* name;
+    std::mt19937 rng;
+    long passed = 0, delayed = 0, duplicated = 0, dropped = 0;
+  };
+
+  BusPeer::Verdict judge(BusPeer::Direction d) {
+    std::lock_guard<std::mutex> lk(_mtx);
+    Side& side = d == BusPeer::Direction::In ? _in : _out;
+    // Always two draws: a delay does not change which packets are dropped or duplicated.
+    const long draw = long(side.rng() % 100);
+    const uint32_t wait = uint32_t(side.rng());
+    BusPeer::Verdict verdict;
+    if (draw < _faults.dropPercent) {
+      verdict.fate = BusPeer::Verdict::Drop;
+      ++side.dropped;
+    } else if (draw < _faults.dropPercent + _faults.duplicatePercent) {
+      verdict.fate = BusPeer::Verdict::Duplicate;
+      ++side.duplicated;
+    } else if (_faults.delayMs > 0) {
+      verdict.fate = BusPeer::Verdict::Delay;
+      verdict.delayMs = 1 + int(wait % uint32_t(_faults.delayMs));
+      ++side.delayed;
+    } else {
+      ++side.passed;
+    }
+    return verdict;
+  }
+
+  const LinkFaults _faults;
+  std::mutex _mtx;  // the device's threads judge, the main thread reports
+  Side _in;
+  Side _out;
+};
+
+// Plays a simulated device (named as "device 1") over the link until the bus closes.
+template <typename Device>
+int play(Device& device, const std::string& named, const std::string& bus, LossyLink& link) {
+  link.apply(device);
+  if (!device.start(bus)) {
+    std::cerr << "devsim: cannot connect to " << bus << "\n";
+    return 1;
+  }
+  if (!ready(device, named)) return 1;
+  while (!device.waitClosed(1000)) {
+  }
+  link.report();
+  std::cout << "CLOSED" << std::endl;
+  return 0;
+}
+
+int camera(const std::string& bus, bool ignoreMirror, bool mirror, bool flip, LossyLink& link) {
   devsim::SimCameraModel::Config config;
   if (ignoreMirror) config.ignoredMirrorRequests = -1;
   devsim::SimCamera cam(config);
   cam.setMirrorFlip(mirror, flip);
-  if (!cam.start(bus)) {
-    std::cerr << "devsim: cannot connect to " << bus << "\n";
-    return 1;
-  }
-  if (!ready(cam, "device 1")) return 1;
-  while (!cam.waitClosed(1000)) {
-  }
-  std::cout << "CLOSED" << std::endl;
-  return 0;
+  return play(cam, "device 1", bus, link);
 }
 
 int gimbal(const std::string& bus, long notifyMs, long followPercent, bool upsideDown,
-           const devsim::SimGimbalModel::Config& inertia) {
+           const devsim::SimGimbalModel::Config& inertia, LossyLink& link) {
   devsim::SimGimbalModel::Config config;
   config.baseStatus = upsideDown ? 1 : 0;
   config.speedLagMs = inertia.speedLagMs;
@@ -218,15 +309,7 @@
   config.follow[devsim::SimGimbalModel::PITCH] = config.follow[devsim::SimGimbalModel::YAW] =
       float(followPercent) / 100.0f;
   devsim::SimGimbal sim(config, 20, notifyMs > 0 ? int((notifyMs + 19) / 20) : 0);
-  if (!sim.start(bus)) {
-    std::cerr << "devsim: cannot connect to " << bus << "\n";
-    return 1;
-  }
-  if (!ready(sim, "device 2")) return 1;
-  while (!sim.waitClosed(1000)) {
-  }
-  std::cout << "CLOSED" << std::endl;
-  return 0;
+  return play(sim, "device 2", bus, link);
 }
 
 int garbage(const std::string& bus) {
@@ -330,6 +413,7 @@
   long as = 5, seq = 0, timeout = 2000, peers = 4, requests = 1000, first = 10, follow = 100;
   bool ignoreMirror = false, mirror = false, flip = false, upsideDown = false;
   devsim::SimGimbalModel::Config inertia;  // the gimbal's: none unless asked
+  LinkFaults faults;                       // the camera's or the gimbal's link: none unless asked
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -363,6 +447,13 @@
       long v;
       if (!value(v) || v < 0) return usage();
       (a == "--lag" ? inertia.speedLagMs : a == "--accel" ? inertia.maxAccel : inertia.maxSpeed) = float(v);
+    } else if (a == "--drop" || a == "--duplicate") {
+      long& percent = a == "--drop" ? faults.dropPercent : faults.duplicatePercent;
+      if (!value(percent) || percent < 0 || percent > 100) return usage();
+    } else if (a == "--delay") {
+      if (!value(faults.delayMs) || faults.delayMs < 0 || faults.delayMs > 60000) return usage();
+    } else if (a == "--seed") {
+      if (!value(faults.seed) || faults.seed < 0 || faults.seed > 0x7fffffff) return usage();
     } else if (a == "--ignore-mirror") {
       ignoreMirror = true;
     } else if (a == "--mirror") {
@@ -377,6 +468,10 @@
   }
   if (bus.empty() || rest.empty()) return usage();
   const std::string cmd = rest[0];
+  // Only the played devices have a link to disturb; elsewhere the faults would do nothing.
+  if (faults.any() && cmd != "camera" && cmd != "gimbal") return usage();
+  if (faults.dropPercent + faults.duplicatePercent > 100) return usage();
+  LossyLink link(faults);
   std::vector<long> nums;
   for (size_t i = 1; i < rest.size(); ++i) {
     long v;
@@ -399,8 +494,8 @@
     if (nums.size() != 2) return usage();
     return flood(bus, peers, requests, first, nums[0], nums[1]);
   }
-  if (cmd == "camera") return camera(bus, ignoreMirror, mirror, flip);
-  if (cmd == "gimbal") return gimbal(bus, nums.empty() ? 0 : nums[0], follow, upsideDown, inertia);
+  if (cmd == "camera") return camera(bus, ignoreMirror, mirror, flip, link);
+  if (cmd == "gimbal") return gimbal(bus, nums.empty() ? 0 : nums[0], follow, upsideDown, inertia, link);
   if (cmd == "garbage") return garbage(bus);
   return usage();
 }
